Some editing keys in the editor still behave differently from those of a plain text control. Ctrl+Backspace and Ctrl+Delete remove a word beside the caret even when text is selected, so the user loses text they did not select. With word wrap on, Home and End skip the row the caret is on and go straight to the ends of the whole line. The Cut, Copy, Paste, Undo and Redo keys that some keyboards have do nothing here. Word deletion should delete an existing selection, Home and End should stop at the wrapped row first, and those five keys, pressed alone, should work.

The comment above setupKeys promises the keys of a plain text control, and keyPressEvent already takes Qt's own text controls as its reference for Ctrl combinations that run no command. I use the same reference here. Measured against it, three groups of keys fall short: word deletion while text is selected, Home and End in wrapped text, and the separate editing keys that some keyboards carry.

Word deletion is the most harmful of the three, because it changes text the user did not point at. Ctrl+Backspace and Ctrl+Delete are bound to DeleteWordLeft and DeleteWordRight, and keyPressEvent passes them on to QsciScintilla::keyPressEvent like any other bound key. The underlying Scintilla commands work from the caret position and take no account of the selection. Qt's text controls delete the selection when there is one, and only otherwise look for a word.

Take the text "alpha beta gamma" with "beta" selected from right to left, so that the caret is at position 6 and the anchor at 10. Today Ctrl+Backspace deletes backwards from position 6, which removes "alpha " and leaves "beta gamma". With the new lines the selected range is not empty, so SCI_CLEAR removes "beta", and "alpha " and " gamma" stay with both of their spaces. If the same word is selected from left to right, the present result happens to look right, which makes the fault easy to miss.

I decide this in keyPressEvent, because a binding can only name a command and cannot depend on the selection. The condition compares SCI_GETSELECTIONSTART with SCI_GETSELECTIONEND. I prefer asking the control directly to hasSelectedText(), because QsciScintilla probably updates that flag only from a notification, which could lag behind a selection made just before the key. SCI_CLEAR is also the message behind the plain Delete key, so with a selection both keys do the same thing.

Home and End are a matter of which command is bound. VCHome and LineEnd, with their Extend forms, address the document line, whereas TRichEdit offers SetWordWrap, so one line can occupy several rows. Scintilla has commands for exactly this case: VCHomeWrap and LineEndWrap go to the end of the current row first, and to the end of the line when the caret is already there. Replacing the four commands in the table is enough, and no code has to ask whether wrapping is on.

As an example, take an unindented line of 200 characters that wraps into rows of 80, with the caret at column 100. Today Home goes to column 0 and End goes to column 200. With the new bindings, the first Home goes to column 80, where the second row begins, and another Home goes to column 0. The first End stops at the end of the second row, and the next one reaches column 200. Shift extends the selection through the same stops.

I considered the HomeDisplay and LineEndDisplay family instead, since Qt's controls also stop at the row. Those commands never leave the row, so in a long wrapped paragraph no single key would still reach the ends of the line, which Home and End do today. The Wrap commands keep that within reach at the cost of one more key press. In an unwrapped line the row and the line coincide, so Home should still alternate between the first visible character and column 0, and End should still go to the line's end.

The third group is the keys that Qt reports as Key_Cut, Key_Copy, Key_Paste, Key_Undo and Key_Redo. When Key_Copy arrives without a modifier, control is false and the test for Alt and Meta fails too, so the event reaches QsciScintilla::keyPressEvent. The control has no command for that key and the key carries no text, so it most likely has no effect on the editor. Nothing in keyPressEvent gives these keys a meaning.

Adding them to the binding table would be the obvious route, but each entry holds only a key and one alternate, and cut, copy and paste already use both. QsciCommand also accepts only a limited set of keys, and these are probably not among them. I therefore translate each of the five keys into the Ctrl combination it stands for and let boundTo find the command. Key_Copy becomes Ctrl+C, which finds SelectionCopy, and execute() runs it. The table remains the single place that decides what copying means.

The translation applies only when no modifier is held. Shift or Ctrl together with one of these keys has no established meaning, so such an event takes the same path as today. If the combination were ever unbound, command would be null and the key would fall through to the control instead of crashing. A comment beside the clipboard bindings records that the table and combinationFor must agree, since nothing else would reveal a mismatch.

Once the command is looked up near the top, the two guards that each call boundTo can share the result. Both ignore the event when no command is bound, one for Ctrl with or without Shift and the other for Alt or Meta. I merge them into one condition over the same two cases. The translation cannot disturb them, because it is only non-zero without modifiers, and neither case holds then. Ctrl with an unbound letter is still ignored and goes on to the window, and AltGr is still typed.

Order matters in the handler. Tab and Shift+Tab are dealt with before any of this, so they are unaffected. The check for word deletion has to come before the event is passed to QsciScintilla, which would otherwise run the caret-based command. It only applies when the pressed key really is bound to one of the two word commands, so other keys pressed over a selection, such as Backspace or a typed letter, still go to the control.

Everything fits in this file. The two helpers are free functions in the anonymous namespace, so the class needs no new member. The wrapped commands have to be present in the standard command set, because setupKeys dereferences what find returns. As far as I know QScintilla lists them there, but starting the editor once against the oldest supported version would confirm it.

Tests should pin down the selection case in both directions: select "beta" with the caret at either end, press Ctrl+Backspace and Ctrl+Delete, and expect the same text each time, with a single undo restoring it. Without a selection both keys should still delete a word. For wrapping, two presses of Home and of End from a middle row should reach the row's end and then the line's end, and one press should suffice with wrapping off. Finally, each of the five editing keys should give the same result as its Ctrl combination.

@@ -15,10 +15,40 @@
     return QKeyCombination(modifiers, key).toCombined();
 }
 
+// Some keyboards have keys of their own for the clipboard and for undo and
+// redo. Each stands for the Ctrl combination returned here; 0 for any other
+// key.
+constexpr int combinationFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Cut:
+        return keyOf(Qt::Key_X, Qt::ControlModifier);
+    case Qt::Key_Copy:
+        return keyOf(Qt::Key_C, Qt::ControlModifier);
+    case Qt::Key_Paste:
+        return keyOf(Qt::Key_V, Qt::ControlModifier);
+    case Qt::Key_Undo:
+        return keyOf(Qt::Key_Z, Qt::ControlModifier);
+    case Qt::Key_Redo:
+        return keyOf(Qt::Key_Y, Qt::ControlModifier);
+    default:
+        return 0;
+    }
+}
+
+// The commands that delete a word beside the caret. The control runs them
+// from the caret, whatever is selected.
+constexpr bool deletesWord(QsciCommand::Command command)
+{
+    return command == QsciCommand::DeleteWordLeft || command == QsciCommand::DeleteWordRight;
+}
+
 } // namespace
 
 // The keys of a plain text control: caret movement and selection, select
 // all, the clipboard, undo and redo, word deletion, overwrite, and typing.
+// Where a line wraps onto several rows, Home and End go to the ends of the
+// caret's row first, and to those of the whole line when pressed again.
 // The control's other commands (duplicating, cutting, swapping lines, case
 // changes, rectangular selection, zoom and more) have no key.
 void TRichEdit::setupKeys()
@@ -47,12 +77,12 @@
         {C::LineDown, keyOf(Qt::Key_Down)},
         {C::LineDownExtend, keyOf(Qt::Key_Down, shift)},
         {C::LineScrollDown, keyOf(Qt::Key_Down, ctrl)},
-        {C::VCHome, keyOf(Qt::Key_Home)},
-        {C::VCHomeExtend, keyOf(Qt::Key_Home, shift)},
+        {C::VCHomeWrap, keyOf(Qt::Key_Home)},
+        {C::VCHomeWrapExtend, keyOf(Qt::Key_Home, shift)},
         {C::DocumentStart, keyOf(Qt::Key_Home, ctrl)},
         {C::DocumentStartExtend, keyOf(Qt::Key_Home, ctrl | shift)},
-        {C::LineEnd, keyOf(Qt::Key_End)},
-        {C::LineEndExtend, keyOf(Qt::Key_End, shift)},
+        {C::LineEndWrap, keyOf(Qt::Key_End)},
+        {C::LineEndWrapExtend, keyOf(Qt::Key_End, shift)},
         {C::DocumentEnd, keyOf(Qt::Key_End, ctrl)},
         {C::DocumentEndExtend, keyOf(Qt::Key_End, ctrl | shift)},
         {C::PageUp, keyOf(Qt::Key_PageUp)},
@@ -60,6 +90,8 @@
         {C::PageDown, keyOf(Qt::Key_PageDown)},
         {C::PageDownExtend, keyOf(Qt::Key_PageDown, shift)},
         {C::SelectAll, keyOf(Qt::Key_A, ctrl)},
+        // A keyboard's own keys for the clipboard, undo and redo act through
+        // the Ctrl combinations given here: keep combinationFor in step.
         {C::SelectionCut, keyOf(Qt::Key_X, ctrl), keyOf(Qt::Key_Delete, shift)},
         {C::SelectionCopy, keyOf(Qt::Key_C, ctrl), keyOf(Qt::Key_Insert, ctrl)},
         {C::Paste, keyOf(Qt::Key_V, ctrl), keyOf(Qt::Key_Insert, shift)},
@@ -67,6 +99,8 @@
         {C::Redo, keyOf(Qt::Key_Y, ctrl), keyOf(Qt::Key_Z, ctrl | shift)},
         {C::Delete, keyOf(Qt::Key_Delete)},
         {C::DeleteBack, keyOf(Qt::Key_Backspace), keyOf(Qt::Key_Backspace, shift)},
+        // With text selected, these two delete the selection instead: see
+        // keyPressEvent.
         {C::DeleteWordLeft, keyOf(Qt::Key_Backspace, ctrl)},
         {C::DeleteWordRight, keyOf(Qt::Key_Delete, ctrl)},
         {C::EditToggleOvertype, keyOf(Qt::Key_Insert)},
@@ -82,6 +116,9 @@
     }
 }
 
+// What the bindings alone cannot say: Tab and Shift+Tab, the keys that stand
+// for a Ctrl combination, word deletion with text selected, and the keys
+// that are left to the window. The control handles the others.
 void TRichEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -99,19 +136,33 @@
         event->ignore();
         return;
     }
+    // A keyboard's own key for the clipboard, undo or redo, pressed alone,
+    // runs the command of the Ctrl combination that it stands for.
+    const int combination = modifiers == Qt::NoModifier ? combinationFor(event->key()) : 0;
+    QsciCommand *command = standardCommands()->boundTo(
+        combination ? combination : (event->key() | int(modifiers)));
+    if (combination && command) {
+        command->execute();
+        event->accept();
+        return;
+    }
+    // As in Qt's own text controls, word deletion deletes the selected text
+    // when there is any, and not the word beside the caret.
+    if (command && deletesWord(command->command()) &&
+        SendScintilla(SCI_GETSELECTIONSTART) != SendScintilla(SCI_GETSELECTIONEND)) {
+        SendScintilla(SCI_CLEAR);
+        event->accept();
+        return;
+    }
     // As in Qt's own text controls, Ctrl (with or without Shift) and a key
     // that runs no command types nothing; the key goes on to the window.
+    // Alt or Super (Meta) with such a key types nothing either: those keys
+    // belong to the menus and the desktop. AltGr is not Alt (Qt reports it
+    // as the group switch), so what it makes is typed.
     const bool control =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (control && !standardCommands()->boundTo(event->key() | int(modifiers))) {
-        event->ignore();
-        return;
-    }
-    // Alt or Super (Meta) with a key that runs no command types nothing
-    // either: such keys belong to the menus and the desktop. AltGr is not
-    // Alt (Qt reports it as the group switch), so what it makes is typed.
-    if ((modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
-        !standardCommands()->boundTo(event->key() | int(modifiers))) {
+    const bool altOrMeta = bool(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    if (!command && (control || altOrMeta)) {
         event->ignore();
         return;
     }
